A plug-in family created with an empty or whitespace-only name has no readable label, because getName returns that blank text unchanged. Such a family should go by its four-character family type, so that it stays identifiable. Families with a real name must keep it exactly as given.

The internals constructor copies the name argument straight into mName, and getName hands out a reference to that member. A blank name therefore reaches whoever wants to label the family, although the family type passed to the same constructor could still identify it. With type 'ABCD' and an empty name, getName returns the empty text today; it will return "ABCD".

I resolve the name once, while the internals are being constructed. getName returns a const CString&, so a fallback computed inside the getter would need somewhere to live anyway, and mName is the natural place for it. The signature and the reference semantics stay as they are. CString already has a constructor that turns an OSType into its four characters, so I need no conversion of my own. I take the unquoted form, because the result serves as a name and not as a diagnostic.

The blank test works on a trimmed copy of the name, so a name of two spaces counts as blank too. That trimmed copy is used only for the test: " Effects " is still stored with its spaces, since changing real names could upset a caller that compares them. The code text is trimmed as well, because short codes are padded with a space, so type 'ABC ' with a blank name gives "ABC". A family type of 0 has no characters to show, so I expect such a family to stay blank when its name is blank. I accept that, since there is no other identity to fall back on.

getFamilyType is unaffected, because mFamilyType is still initialised from the argument. Tests should pin down an empty name, a whitespace-only name, a code with a trailing space, and a real name with outer spaces that comes back unchanged. It still has to be checked that no code uses a blank family name as a signal of its own; I think that is unlikely.

@@ -7,11 +7,21 @@
 
 #include <optional>
 
+// The name a family goes by: the given one, unchanged, unless it is empty or only white space;
+// then the four characters of the family type, so that the family can still be told from others.
+static CString sGetFamilyDisplayName(OSType familyType, const CString& name) {
+	if (name.getTrimmed().getLength() != 0)
+		return name;
+
+	// Short codes are padded with spaces ('ABC '), which do not belong in a name.
+	return CString(familyType, false, CString::kOSType).getTrimmed();
+}
+
 class CAudioPluginFamilyInfoInternals {
 public:
 	CAudioPluginFamilyInfoInternals(OSType familyType, const CString& name, const CImageX* image,
 	                                CAudioPluginFindProc findProc)
-	    : mFamilyType(familyType), mName(name), mFindProc(findProc) {
+	    : mFamilyType(familyType), mName(sGetFamilyDisplayName(familyType, name)), mFindProc(findProc) {
 		// A null image leaves the optional empty, which getImage turns back into null.
 		if (image != nullptr)
 			mImage.emplace(*image);
@@ -36,6 +46,7 @@
 	return mInternals->mFamilyType;
 }
 
+// The name as given at construction, or the text of the family type when that name was blank.
 const CString& CAudioPluginFamilyInfo::getName() const {
 	return mInternals->mName;
 }
